Several graph shape tests promise an order or a replaced value, but would still pass if the loader or the scene placement got it wrong. The chain and sibling files write their nodes in the order in which they should be placed. The wide object is checked only at its two ends, and a key given twice would pass if its two values were merged. These tests should fail when a node is out of place or an earlier value leaks through. The order in which a scene lists its roots should be covered too.

The tests here state strong properties in their names, such as parents first, siblings in the file's order and a repeated key keeping its last value. The checks behind those names are weaker than the names. In several cases the input is chosen so that a wrong result looks the same as the right one, and in others only a few positions are compared. The fault is in the logic of the tests, because they accept results that they claim to exclude.

The chain test is the clearest example. Node `i` names node `i + 1` as its child, so `n0` is both the root and the first key of the nodes object. A placement that ignored the children and simply listed the nodes as written would return `n0`, `n1`, `n2` and so on, which is exactly what the test expects. "Parents first" is therefore not separated from "as written".

The chain test also looks at three positions out of 100000, namely 0, 1 and the last. If the placements at 500 and 501 were swapped, the size and those three positions would still match. The `root` value is compared at the same three positions, so a wrong layer in the middle of the chain would go unnoticed too.

The sibling test does compare each position, but its input hides the mistake. `n0` has children 1 and 3, `n1` has child 2 and `n3` has child 4, so the expected depth-first order is 0, 1, 2, 3, 4. That is also the order of the keys in the file and the sorted order of the ids. Sorting the children before walking them would pass.

If the children of `n0` are 3, 1 and 5, these orders separate. With `n3` leading to `n4` and `n1` leading to `n2`, the right result is 0, 3, 4, 1, 2, 5. Listing the nodes as written gives 0, 1, 2, 3, 4, 5, and so does sorting the children upwards. Sorting them downwards gives 0, 5, 3, 4, 1, 2. Three children are worth having here, because a pair such as 3 and 1 would still agree with a downward sort.

For the chain I want to keep the existing direction, since a very deep chain whose parents come first in the file is a case worth loading. I run the same test a second time with the children written first, so that node `i` names node `i - 1` and the root is `n99999`. The expected placement is then the reverse of the written order. A `SCOPED_TRACE` tells which of the two files failed.

The test of the 300000-member object compares the number of nodes, the first id and the last id. A swap of `n1` and `n2` passes all of that, although the test's name promises the file's order. For `SceneRoots` it compares only the size, so the roots could come back in any order. Both lists should be compared in full with `n0` to `n299999`.

`SceneRoots` is declared as returning the nodes that no other node names as a child when there is no scene, and `PlaceScene` is declared as working in the file's order. The roots of this document should therefore follow the nodes object. It is probably a plain pass over the model's nodes, which would give that order directly.

A scene that lists its own roots is a separate case, because there the scene's list should decide and not the nodes object. I add a small document with four nodes, where the scene names `n2` and then `n0`, and `n0` has the child `n3`. The roots must be 2, 0 and the placements 2, 0, 3, while `n1` is reachable from neither root and must be absent. The `root` of each placement is compared as well, so `n3` has to hang under `n0`.

The repeated-key tests have a different blind spot. In the small one, `a` is first `{"name": "first"}` and then `{"name": "last"}`. Replacing the value gives the name `last`, but merging the second object into the first gives the same name. `ParseOrderedJson` promises the last value, so a member that occurs only in the first value has to disappear.

I therefore give the first `a` a `children` list as well, naming `b` in the small file and `n0` in the larger one. With replacement, `a` ends with the name `last` and no children. With merging, it would keep one child, and the new check on `children` fails. The child named is an existing node, so a merged value would probably still load and reach that check.

The larger repeated-key test compares the size 41, the first place and place 4. I widen this to the whole sequence, which is `a` followed by `n0` to `n39`. That still covers `n3` at place 4, and it also catches a repeated key that disturbs its neighbours. The names of `a` and `n3` stay checked as they are now.

For the comparison, a direct `EXPECT_EQ` on two vectors of strings would be correct, but its failure output is poor for 300000 ids: the test library prints only the start of a long container, so a difference further on may not appear. An `EXPECT_EQ` per element has the opposite problem, because one shifted node could produce hundreds of thousands of failures. I prefer a small predicate, `SameOrder`, which returns a `testing::AssertionResult` and reports either the differing sizes or the first differing place with both ids. Two short `IdsOf` overloads turn placements and model nodes into ids, so each test states its expected order in one line.

The stronger checks rest on the declared behaviour of the loader and the scene placement, and I expect them to pass with the program as it is. The added cost is a second file of 100000 nodes and some string comparisons, which stays linear in the number of nodes. The new code also needs `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`. In the tests that index or dereference results after comparing the order, the comparison is an `ASSERT_TRUE`, so a missing node stops the test instead of reading past the end or through a null pointer.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
     return text + "}";
 }
 
+// 0, 1 ... count - 1.
+std::vector<size_t> Counting(size_t count)
+{
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), size_t(0));
+    return numbers;
+}
+
+std::vector<std::string> NodeIds(const std::vector<size_t>& numbers)
+{
+    std::vector<std::string> ids;
+    for (size_t i : numbers)
+        ids.push_back(NodeId(i));
+    return ids;
+}
+
+std::vector<std::string> IdsOf(const std::vector<gltf::PlacedNode>& placed)
+{
+    std::vector<std::string> ids;
+    for (const gltf::PlacedNode& p : placed)
+        ids.push_back(p.node->id);
+    return ids;
+}
+
+std::vector<std::string> IdsOf(const gltf::Dictionary<gltf::Node>& nodes)
+{
+    std::vector<std::string> ids;
+    for (const gltf::Node& node : nodes)
+        ids.push_back(node.id);
+    return ids;
+}
+
+// Compares whole lists but reports only the first place that differs: the
+// lists here are too long to print.
+testing::AssertionResult SameOrder(const std::vector<std::string>& ids, const std::vector<std::string>& expected)
+{
+    if (ids.size() != expected.size())
+        return testing::AssertionFailure() << ids.size() << " ids instead of " << expected.size();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != expected[i])
+            return testing::AssertionFailure() << "place " << i << " holds " << ids[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 std::string Children(std::initializer_list<size_t> ids)
 {
     std::string text = "\"children\": [";
@@ -61,29 +107,50 @@
 TEST(GltfGraphShapes, ChainsOfAnyDepthLoadAndArePlacedParentsFirst)
 {
     constexpr size_t kDepth = 100000;
-    ScratchFolder folder("chain");
-    const std::string path = folder.Write(
-        "chain.gltf", Document(kDepth, [](size_t i) { return i + 1 < kDepth ? Children({i + 1}) : ""; }, "\"n0\""));
-    const gltf::Model model = gltf::LoadModel(path);
-    const std::vector<gltf::PlacedNode> placed = gltf::PlaceScene(model);
-    ASSERT_EQ(placed.size(), kDepth);
-    for (size_t i : {size_t(0), size_t(1), kDepth - 1}) {
-        EXPECT_EQ(placed[i].node->id, NodeId(i));
-        EXPECT_EQ(placed[i].root, "n0");
+    // With the children written first, the order of placement is the reverse
+    // of the order in the file, so the one cannot pass for the other.
+    for (const bool parentsWrittenFirst : {true, false}) {
+        SCOPED_TRACE(parentsWrittenFirst ? "parents written first" : "children written first");
+        std::vector<size_t> chain = Counting(kDepth);
+        if (!parentsWrittenFirst)
+            std::reverse(chain.begin(), chain.end());
+        const std::string root = NodeId(chain.front());
+        const auto node = [&](size_t i) {
+            return i == chain.back() ? "" : Children({parentsWrittenFirst ? i + 1 : i - 1});
+        };
+        ScratchFolder folder("chain");
+        const gltf::Model model =
+            gltf::LoadModel(folder.Write("chain.gltf", Document(kDepth, node, "\"" + root + "\"")));
+        const std::vector<gltf::PlacedNode> placed = gltf::PlaceScene(model);
+        ASSERT_TRUE(SameOrder(IdsOf(placed), NodeIds(chain)));
+        for (const gltf::PlacedNode& p : placed)
+            ASSERT_EQ(p.root, root) << p.node->id;
     }
 }
 
 TEST(GltfGraphShapes, SiblingsArePlacedInTheFilesOrderAfterTheirParent)
 {
     ScratchFolder folder("siblings");
-    const std::string path = folder.Write("siblings.gltf", Document(5, [](size_t i) {
-        return i == 0 ? Children({1, 3}) : i == 1 ? Children({2}) : i == 3 ? Children({4}) : "";
+    // The children of n0 are in neither rising nor falling order of their ids.
+    const std::string path = folder.Write("siblings.gltf", Document(6, [](size_t i) {
+        return i == 0 ? Children({3, 1, 5}) : i == 1 ? Children({2}) : i == 3 ? Children({4}) : "";
     }, "\"n0\""));
     const gltf::Model model = gltf::LoadModel(path);
+    EXPECT_TRUE(SameOrder(IdsOf(gltf::PlaceScene(model)), NodeIds({0, 3, 4, 1, 2, 5})));
+}
+
+TEST(GltfGraphShapes, RootsArePlacedInTheOrderTheSceneNamesThem)
+{
+    ScratchFolder folder("roots");
+    // n1 is in the file but not in the scene.
+    const gltf::Model model = gltf::LoadModel(folder.Write(
+        "roots.gltf", Document(4, [](size_t i) { return i == 0 ? Children({3}) : ""; }, "\"n2\", \"n0\"")));
+    EXPECT_TRUE(SameOrder(gltf::SceneRoots(model), NodeIds({2, 0})));
     const std::vector<gltf::PlacedNode> placed = gltf::PlaceScene(model);
-    ASSERT_EQ(placed.size(), 5u);
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i].node->id, NodeId(i));
+    ASSERT_TRUE(SameOrder(IdsOf(placed), NodeIds({2, 0, 3})));
+    EXPECT_EQ(placed[0].root, "n2");
+    EXPECT_EQ(placed[1].root, "n0");
+    EXPECT_EQ(placed[2].root, "n0");
 }
 
 struct Shape {
@@ -127,10 +194,9 @@
     constexpr size_t kNodes = 300000;
     ScratchFolder folder("wide");
     const gltf::Model model = gltf::LoadModel(folder.Write("wide.gltf", Document(kNodes, [](size_t) { return ""; })));
-    ASSERT_EQ(model.nodes.Size(), kNodes);
-    EXPECT_EQ(model.nodes.begin()->id, "n0");
-    EXPECT_EQ((model.nodes.end() - 1)->id, NodeId(kNodes - 1));
-    EXPECT_EQ(gltf::SceneRoots(model).size(), kNodes);
+    const std::vector<std::string> expected = NodeIds(Counting(kNodes));
+    EXPECT_TRUE(SameOrder(IdsOf(model.nodes), expected));
+    EXPECT_TRUE(SameOrder(gltf::SceneRoots(model), expected));
 }
 
 // glTF 2.0 documents go through tinygltf's reader after the loader's own
@@ -162,26 +228,28 @@
 {
     ScratchFolder folder("twice");
     const gltf::Model model = gltf::LoadModel(folder.Write(
-        "twice.gltf", R"({"nodes": {"a": {"name": "first"}, "b": {}, "a": {"name": "last"}}})"));
-    ASSERT_EQ(model.nodes.Size(), 2u);
-    EXPECT_EQ(model.nodes.begin()->id, "a");
+        "twice.gltf", R"({"nodes": {"a": {"name": "first", "children": ["b"]}, "b": {}, "a": {"name": "last"}}})"));
+    ASSERT_TRUE(SameOrder(IdsOf(model.nodes), {"a", "b"}));
     EXPECT_EQ(model.nodes.Find("a")->name, "last");
+    // The last value replaces the first; the two are not merged.
+    EXPECT_TRUE(model.nodes.Find("a")->children.empty());
 }
 
 // The same rule where an object has outgrown the search of its members and
 // is looked up through an index of its keys.
 TEST(GltfGraphShapes, AKeyGivenTwiceInAnObjectOfManyMembersKeepsItsFirstPlaceAndItsLastValue)
 {
-    std::string nodes = R"("a": {"name": "first"})";
+    std::string nodes = R"("a": {"name": "first", "children": ["n0"]})";
     for (int i = 0; i < 40; ++i)
         nodes += ", \"n" + std::to_string(i) + "\": {}";
     nodes += R"(, "a": {"name": "last"}, "n3": {"name": "again"})";
     ScratchFolder folder("twice-wide");
     const gltf::Model model = gltf::LoadModel(folder.Write("twice.gltf", "{\"nodes\": {" + nodes + "}}"));
-    ASSERT_EQ(model.nodes.Size(), 41u);
-    EXPECT_EQ(model.nodes.begin()->id, "a");
+    std::vector<std::string> expected = NodeIds(Counting(40));
+    expected.insert(expected.begin(), "a");
+    ASSERT_TRUE(SameOrder(IdsOf(model.nodes), expected));
     EXPECT_EQ(model.nodes.Find("a")->name, "last");
-    EXPECT_EQ((model.nodes.begin() + 4)->id, "n3");
+    EXPECT_TRUE(model.nodes.Find("a")->children.empty());
     EXPECT_EQ(model.nodes.Find("n3")->name, "again");
 }
 
